The profile store tests repeat the same file handling in several places. Three listings of the home folder each carry their own directory loop and file name test, three damage cases each read, change and write back prefs.json by hand, and two checks spell out the same decryption to reach a coin count. The few words that differ between the copies are hard to spot, and a correction to one copy can miss the others. Each of these steps should be written once, so that a test states only what is particular to it. Every check and case must stay as strict as now.

Three places walk the home folder with fs::directory_iterator and collect full paths. asideFiles() does it in the fixture, and two tests do it inline to fill a vector called kept. The loops have the same shape: take the file name, test it, push the path. Only the test on the name differs, and it sits in the middle of a long expression built from e.path().filename().string().

The two inline loops are the clearest duplication. One looks for names that start with STP_1_0_1.before-repair- and the other for names that start with STP_1_0_1.backup.last-good-. Everything else in them is equal, so the prefix is the only information a reader needs, and at present it has to be dug out of four lines.

The condition in asideFiles() is different in kind. It wants the marker .unreadable- anywhere in the name and refuses names that start with prefs.json. A helper that takes only a prefix would not serve it. I therefore put the loop into homeFiles, which takes a predicate on the file name, and build both asideFiles() and homeFilesStartingWith on top of it. The loop then exists once, and the two inline copies become a single call each.

An alternative is to give one function a prefix, a marker and an excluded prefix, with empty strings for the parts that do not apply. That saves one function, but each call would then carry arguments that mean nothing to it. A predicate keeps each rule in the place where it is named, and std::function is already the type the case table uses for its damage step.

Two example names show that the selection stays the same. For STP_1_0_1.unreadable-A, the present condition finds the marker, and rfind("prefs.json", 0) gives npos, which is not 0, so the path is listed. For prefs.json.unreadable-A the marker is found too, but rfind gives 0 and the path is left out. The new predicate evaluates the same two comparisons in the same order on the same string, so it accepts the first name and rejects the second.

The prefix rule works out equally. A name such as STP_1_0_1.before-repair-A gives rfind(prefix, 0) == 0 in the inline loop and in homeFilesStartingWith, while STP_1_0_1.backup.last-good-A gives npos for that prefix and is skipped by both. The lambda captures prefix by reference, which is safe because homeFiles calls it before returning and does not keep it.

The comment above asideFiles() also warns that directory order is unspecified and that callers should index the result only after checking for one entry. That warning belongs to the walk and not to the set-aside rule, so it moves to homeFiles. Both tests that index kept[0] have an ASSERT_EQ on a size of 1 directly before it, and those assertions stay where they are, with the message in the checksum test unchanged.

The second repetition is in the case table for start-up recovery. The wrong-typed, renamed-key and damaged-value cases each call prefsFile, change the JSON object, and call writePrefs. The first and last of those steps are ceremony. They also leave room for a quiet mistake: a case that forgets writePrefs would damage nothing, and its recovery checks would probably fail or pass for the wrong reason.

I want the table to hold only the change itself. prefsEdit takes a function on the JSON object and returns the finished damage step, which reads the file, applies the change and writes the result. Its return type is exactly the type of Case::damage, so it fits straight into the table. A plain helper taking the folder and the change would also work, but then every case would need one lambda inside another just to pass h along.

The lifetime of the change needs care here, because the returned step runs later, inside the loop over the cases. The lambda in prefsEdit therefore captures change by copy, even though the parameter is a const reference. Capturing by reference would leave the table holding a reference to a temporary that is gone once the table has been built.

As an example, take a file holding {"STP_1_0_1": "abc", "STP_1_0_1.backup": "def"}. The renamed-key case turns it into {"STP_1_0_1_old": "abc"} today, and it does so under prefsEdit too, since the assignment and both erase calls are the same statements in the same order. The wrong-typed case still stores the number 12345 and leaves the backup key alone. The file is still written with dump(1), so its layout does not change either.

prefsFile and writePrefs have no purpose left once the cases use prefsEdit, and both live in an unnamed namespace, so nothing outside can call them. Keeping them would probably only earn unused-function warnings. The remark that Preferences has to be closed before the file is written directly still matters, so it moves into the comment on prefsEdit, worded for the moment the step runs and not for the moment it is made.

The third repetition is smaller: coinsInStartUpCopy and the stale-checksum test both pass stored text through DecryptDES with MD5_KEY, then parseActorInfo, then read coin. coinsInStoredText now holds that chain. It lets exceptions through on purpose. coinsInStartUpCopy calls it inside its try block, so a text that does not decrypt still ends in -1 there, whereas in the stale-checksum test such a text still surfaces as an exception and fails the test. Catching inside the new helper would blur those two outcomes.

No new test is called for, because the behaviour under test does not move and the helpers are exercised by the checks that already use them. What has to be confirmed is that the affected tests still pass and still bite. A useful manual probe is to misspell one prefix: kept is then empty, and the size assertion has to fail before anything indexes it. I leave the cases that delete prefs.json or write cut-off text as direct lambdas, since neither parses the file, and the second deliberately writes something that is not JSON.

@@ -72,17 +72,29 @@
         ASSERT_TRUE(Preferences::flush());
     }
 
-    // Lists the single values that were set aside. A preferences file set aside as a whole has the
-    // same marker in its name but starts with prefs.json, and is left out. Directory order is
-    // unspecified, so callers index the result only after checking that it holds one entry.
-    std::vector<std::string> asideFiles() const {
+    // Lists, as full paths, the files of the home folder whose name `wanted` accepts. Directory
+    // order is unspecified, so callers index the result only after checking that it holds one
+    // entry.
+    std::vector<std::string> homeFiles(const std::function<bool(const std::string&)>& wanted) const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(home.path())) {
-            if (e.path().filename().string().find(".unreadable-") != std::string::npos &&
-                e.path().filename().string().rfind("prefs.json", 0) != 0)
-                out.push_back(e.path().string());
+            if (wanted(e.path().filename().string())) out.push_back(e.path().string());
         }
         return out;
+    }
+
+    // The store ends the names of the copies it keeps with the time, so a test knows only how such
+    // a name begins.
+    std::vector<std::string> homeFilesStartingWith(const std::string& prefix) const {
+        return homeFiles([&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+    }
+
+    // Lists the single values that were set aside. A preferences file set aside as a whole has the
+    // same marker in its name but starts with prefs.json, and is left out.
+    std::vector<std::string> asideFiles() const {
+        return homeFiles([](const std::string& name) {
+            return name.find(".unreadable-") != std::string::npos && name.rfind("prefs.json", 0) != 0;
+        });
     }
 
     /// Every write from now on fails as on a full disk, until the real operations are back.
@@ -470,14 +482,20 @@
 
 namespace {
 
-/// The preferences file as JSON, to change it the way a hand edit or another tool would.
-nlohmann::json prefsFile(const testing_support::TempDir& home) {
-    return nlohmann::json::parse(readFile(home.file("prefs.json")));
-}
-
-// Writes the file directly, past Preferences, so Preferences has to be closed before this is used.
-void writePrefs(const testing_support::TempDir& home, const nlohmann::json& values) {
-    home.write("prefs.json", values.dump(1));
+/// A step that applies `change` to the preferences file, the way a hand edit or another tool would.
+// The step reads and writes the file directly, past Preferences, so Preferences has to be closed
+// before it runs. It runs after this function has returned and so holds its own copy of `change`.
+std::function<void(const testing_support::TempDir&)> prefsEdit(const std::function<void(nlohmann::json&)>& change) {
+    return [change](const testing_support::TempDir& home) {
+        nlohmann::json values = nlohmann::json::parse(readFile(home.file("prefs.json")));
+        change(values);
+        home.write("prefs.json", values.dump(1));
+    };
+}
+
+/// The coins of a profile given as its stored text. Throws when the text does not read.
+int coinsInStoredText(const std::string& value) {
+    return ProfileJson::parseActorInfo(StoreManager::DecryptDES(value, StoreManager::MD5_KEY)).coin;
 }
 
 /// The coins of the profile stored in the start-up copy prefs.json.bak (-1 when none reads).
@@ -486,7 +504,7 @@
     // as empty text, whose parsing throws, so it ends in -1 like the other failures.
     try {
         const nlohmann::json copy = nlohmann::json::parse(readFile(home.file("prefs.json.bak")));
-        return ProfileJson::parseActorInfo(StoreManager::DecryptDES(copy.at("STP_1_0_1").get<std::string>(), StoreManager::MD5_KEY)).coin;
+        return coinsInStoredText(copy.at("STP_1_0_1").get<std::string>());
     } catch (const std::exception&) {
         return -1;
     }
@@ -508,31 +526,21 @@
     const std::vector<Case> cases = {
         {"missing, with start-up copies present", [](const auto& h) { fs::remove(h.file("prefs.json")); }, "earlier copy"},
         {"unreadable file", [](const auto& h) { h.write("prefs.json", "{\"STP_1_0_1\": \"cut sh"); }, "earlier copy"},
-        {"wrong-typed value",
-         [](const auto& h) {
-             nlohmann::json p = prefsFile(h);
-             p["STP_1_0_1"] = 12345;
-             writePrefs(h, p);
-         },
-         "earlier copy"},
+        {"wrong-typed value", prefsEdit([](nlohmann::json& p) { p["STP_1_0_1"] = 12345; }), "earlier copy"},
         {"renamed key, its backup key too",
-         [](const auto& h) {
-             nlohmann::json p = prefsFile(h);
+         prefsEdit([](nlohmann::json& p) {
              // The profile is still in the file, but under a name load() does not ask for. With
              // the backup key erased as well, only a start-up copy can supply it.
              p["STP_1_0_1_old"] = p["STP_1_0_1"];
              p.erase("STP_1_0_1");
              p.erase("STP_1_0_1.backup");
-             writePrefs(h, p);
-         },
+         }),
          "an earlier copy was loaded (the copy "},
         {"damaged value, no backup key, a good start-up copy",
-         [](const auto& h) {
-             nlohmann::json p = prefsFile(h);
+         prefsEdit([](nlohmann::json& p) {
              p["STP_1_0_1"] = "QUJD";
              p.erase("STP_1_0_1.backup");
-             writePrefs(h, p);
-         },
+         }),
          "could not be read. It was kept aside"},
     };
     for (const Case& c : cases) {
@@ -594,10 +602,7 @@
         EXPECT_NE(sent.lastTip.find(change), std::string::npos) << change << "\n" << sent.lastTip;
         EXPECT_TRUE(platform::Log::sawLine(change)) << change;
     }
-    std::vector<std::string> kept;
-    for (const auto& e : fs::directory_iterator(home.path())) {
-        if (e.path().filename().string().rfind("STP_1_0_1.before-repair-", 0) == 0) kept.push_back(e.path().string());
-    }
+    const std::vector<std::string> kept = homeFilesStartingWith("STP_1_0_1.before-repair-");
     ASSERT_EQ(kept.size(), 1u);
     // The copy is the stored text from before the repair, so the original values can still be
     // recovered.
@@ -628,14 +633,11 @@
     EXPECT_EQ(StoreManager::actorInfo.coin, 999999);
     EXPECT_TRUE(platform::Log::sawLine("checksum does not match its value"));
     EXPECT_TRUE(asideFiles().empty()) << "what reads is not set aside";
-    std::vector<std::string> kept;
     // A profile with a wrong sum may still be a bad one, so the 777-coin backup from the last good
     // start is preserved in a file of its own.
-    for (const auto& e : fs::directory_iterator(home.path())) {
-        if (e.path().filename().string().rfind("STP_1_0_1.backup.last-good-", 0) == 0) kept.push_back(e.path().string());
-    }
+    const std::vector<std::string> kept = homeFilesStartingWith("STP_1_0_1.backup.last-good-");
     ASSERT_EQ(kept.size(), 1u) << "the last good backup is kept aside";
-    EXPECT_EQ(ProfileJson::parseActorInfo(StoreManager::DecryptDES(readFile(kept[0]), StoreManager::MD5_KEY)).coin, 777);
+    EXPECT_EQ(coinsInStoredText(readFile(kept[0])), 777);
 }
 
 TEST_F(ProfileStore, FailingSavesShowALastingNoticeAndAreRetriedAtAPace) {
